When bench_x_window_watch gives up, it says too little to act on. At the timeout it prints that no window of the title was painted in time, whether the program never came up, came up under another title, or was mapped and stayed empty. A timeout that is not a number ends in the same message. The messages should tell these cases apart, the display error should name the display, and `--help` should explain the arguments and exit codes. A bad timeout should exit with 2. The lines on standard output during a watch must stay as they are.

The watcher's result is a line on standard output, and that part does its job. The weak part is what a person reads when the result does not come. At the deadline the code prints one sentence to standard error, `no window "%s" painted in time`, and returns 1. That sentence repeats the title from the command line and adds nothing that the watcher learned while it waited.

Yet the watcher has learned something by then. It stores each window that got an `Expose` event in `mapped`, and for each DAMAGE event it reads the window's title to compare it with the wanted one. When the comparison fails, the title it has just read is thrown away. That title is often the answer, because a program whose window is called "Notes - Untitled" does not match the argument "Notes".

So the first need is to keep that title. I add a second map, `painted`, from window to the title it had at the moment of painting, and fill it in the DAMAGE branch just before the comparison. The title is read once, as it is today, and the same string serves both the record and the test. The match returns straight away, so at the deadline `painted` holds just the windows that did not match.

At the timeout I go through both maps. A painted window with a title gets a line with its id and that title. A window that is in `mapped` but not in `painted` was asked to paint and never drew, so it gets a line saying that, with the title it has now. The two conditions need different fixes: the first means a wrong argument or a title set too late, the second a program that hangs before it draws.

Take a run with the title "Notes" and a timeout of 5, where the program paints window 0x3a00007 as "Notes - Untitled". Today the user gets `no window "Notes" painted in time` and has to guess. With the change the same first line is followed by `window 0x3a00007 was painted with the title "Notes - Untitled"`, and the mistake is plain.

Some windows have no title to print. A window manager's frames are probably among them, and a window that has been closed by the deadline also yields an empty string, since `windowTitle` finds no property to read. Listing a bare id for each would bury the useful lines, so I count them and print one total. I word that total as windows with no title to read, which holds for both the untitled and the closed ones.

If both maps are empty, the message says that no window was shown. It also reminds the reader that windows already up when the watcher started are not followed, because starting the two programs in the wrong order is an easy mistake. The usage text gives the same order: watcher first, then wait for "ready", then the program.

I keep the existing first line of the timeout message word for word and put the details beneath it. A script may already search standard error for that sentence, and it costs nothing to leave it alone. Exit code 1 for this case stays too.

The second problem is the timeout argument. `std::atof` returns 0 for text that is not a number, so `bench_x_window_watch Notes ten` sets the deadline to the current moment, prints "ready" and then reports that the window was not painted in time. The real fault is in the command line, but the message blames the program under test. With the change the same call prints `TIMEOUT_SECONDS must be a number from 0 to 1000000, not "ten"` and returns 2 before it opens the display.

I use `std::strtod` for this because it reports where the number ended, which `std::atof` does not. An empty argument is refused, and so is trailing text: "5s" waits five seconds today and becomes an error. That is a visible difference, but the argument is named as a number of seconds, and silently dropping a suffix would turn "5m" into five seconds. Plain values such as "10" or "0.5" give the same deadline as before, and "0" remains valid.

The range needs both ends. A negative timeout can only expire at once, so it is better treated as a mistake. At the top, `poll` takes the remaining wait in milliseconds as an `int`, and the cast would overflow for very long waits. One million seconds is 1000000000 ms, which fits, and it is more than eleven days, so I do not expect it to restrict a real start-up measurement. Because the check is written as two comparisons that must both hold, "nan" fails it and "inf" fails the upper one.

The usage line names two arguments without saying what they mean. I move it into `printUsage`, which also explains that the whole title is compared, what the range of the timeout is and what the exit codes stand for. A wrong number of arguments prints it on standard error and still returns 2. A single `--help` prints it on standard output and returns 0, whereas today it falls into the wrong-count case. I check for it only when it is the sole argument, so a window that is really titled "--help" can still be watched for. The failure to open the display now adds the name from `XDisplayName(nullptr)`, which is the display that Xlib tried, and points to DISPLAY.

I considered printing every unmatched title as soon as it is painted. That would put text on standard error in successful runs as well, and would do terminal output in the middle of a timing measurement. Collecting first and printing only after the deadline keeps the measured path nearly unchanged: the extra work there is one map insertion, and `at` is taken before it. The property reads for mapped but unpainted windows also happen only after the wait is over. The header comment describes exit code 1 alone, so it has to cover standard error, code 2 and `--help` as well.

A test should pin down the standard output of a successful watch, which must stay as the header describes it, and the exit codes. The cases worth running are "ten", "", "-1", "5s" and "nan" for code 2, `--help` for code 0, and a timeout of "0" for code 1. With a small X client it should also check a window painted under another title, a window that is mapped but never drawn, and a run in which no window appears.

@@ -15,7 +15,9 @@
 //
 // Output on standard output: "ready", then
 //   "shown window=0x... mapped_ns=<ns> painted_ns=<ns> late=0|1"   (CLOCK_MONOTONIC)
-// Exit code 1 when no such window is painted within the timeout.
+// When no such window is painted within the timeout, standard error says so and lists the windows
+// that were shown instead. Exit code 1 then, and when the X display cannot be used; 2 when the
+// arguments are wrong. With --help alone it prints its usage on standard output and exits with 0.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +35,9 @@
 namespace {
 
 using Nanoseconds = std::int64_t;
+
+// poll() takes the wait in milliseconds as an int: this much always fits.
+constexpr int longestTimeoutSeconds = 1000000;
 
 Nanoseconds now() {
     timespec ts{};
@@ -70,19 +75,87 @@
     std::fflush(stdout);
 }
 
+void printUsage(std::FILE *out) {
+    std::fprintf(out,
+                 "usage: bench_x_window_watch TITLE TIMEOUT_SECONDS\n"
+                 "       bench_x_window_watch --help\n"
+                 "\n"
+                 "Tells when a top-level window is first painted, on the monotonic clock. Start it\n"
+                 "first, wait for \"ready\", then start the program: windows that are already up\n"
+                 "when the watcher starts are not followed.\n"
+                 "\n"
+                 "  TITLE            the whole title of the window, in the same upper and lower case\n"
+                 "  TIMEOUT_SECONDS  how long to wait, from 0 to %d; fractions are allowed\n"
+                 "\n"
+                 "Exit code: 0 when the window is painted, 1 when it is not or the X display cannot\n"
+                 "be used, 2 when the arguments are wrong.\n",
+                 longestTimeoutSeconds);
+}
+
+// False when the text is anything but a number of seconds in the allowed range.
+bool parseTimeout(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= longestTimeoutSeconds;
+}
+
+// Says that the window did not come, and what came instead: a window of another title, or one that
+// is mapped but stays empty.
+void explainTimeout(Display *display, const std::string &title,
+                    const std::map<Window, Nanoseconds> &mapped,
+                    const std::map<Window, std::string> &painted) {
+    std::fprintf(stderr, "bench_x_window_watch: no window \"%s\" painted in time\n", title.c_str());
+    int unnamed = 0;
+    for (const auto &entry : painted) {
+        if (entry.second.empty())
+            ++unnamed;
+        else
+            std::fprintf(stderr, "  window 0x%lx was painted with the title \"%s\"\n", entry.first,
+                         entry.second.c_str());
+    }
+    for (const auto &entry : mapped) {
+        if (painted.count(entry.first) != 0)
+            continue;
+        const std::string current = windowTitle(display, entry.first);
+        if (current.empty())
+            ++unnamed;
+        else
+            std::fprintf(stderr, "  window 0x%lx \"%s\" was mapped but never painted\n",
+                         entry.first, current.c_str());
+    }
+    if (unnamed > 0)
+        std::fprintf(stderr, "  windows shown with no title to read: %d\n", unnamed);
+    if (painted.empty() && mapped.empty())
+        std::fprintf(stderr, "  no window was shown; those already up at the start are not followed\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_x_window_watch TITLE TIMEOUT_SECONDS\n");
+        printUsage(stderr);
         return 2;
     }
     const std::string title = argv[1];
-    const Nanoseconds deadline = now() + Nanoseconds(std::atof(argv[2]) * 1e9);
+    double timeoutSeconds = 0;
+    if (!parseTimeout(argv[2], timeoutSeconds)) {
+        std::fprintf(stderr,
+                     "bench_x_window_watch: TIMEOUT_SECONDS must be a number from 0 to %d, "
+                     "not \"%s\"\n",
+                     longestTimeoutSeconds, argv[2]);
+        return 2;
+    }
+    const Nanoseconds deadline = now() + Nanoseconds(timeoutSeconds * 1e9);
 
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "bench_x_window_watch: cannot open the X display\n");
+        std::fprintf(stderr,
+                     "bench_x_window_watch: cannot open the X display \"%s\"; check DISPLAY\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     int damageEvent = 0, damageError = 0;
@@ -98,6 +171,7 @@
     std::fflush(stdout);
 
     std::map<Window, Nanoseconds> mapped;
+    std::map<Window, std::string> painted; // with the title it had at that moment
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
@@ -119,7 +193,9 @@
                 mapped.emplace(event.xexpose.window, at);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const Window window = reinterpret_cast<XDamageNotifyEvent &>(event).drawable;
-                if (windowTitle(display, window) == title) {
+                const std::string paintedTitle = windowTitle(display, window);
+                painted[window] = paintedTitle;
+                if (paintedTitle == title) {
                     const auto expose = mapped.find(window);
                     report(window, expose == mapped.end() ? at : expose->second, at, false);
                     return 0;
@@ -128,8 +204,7 @@
         }
         const Nanoseconds left = deadline - now();
         if (left <= 0) {
-            std::fprintf(stderr, "bench_x_window_watch: no window \"%s\" painted in time\n",
-                         title.c_str());
+            explainTimeout(display, title, mapped, painted);
             return 1;
         }
         poll(&connection, 1, int(left / 1000000) + 1);
